Labels and edit fields that take their text colour from the skin look the same whether they are enabled or disabled, so users cannot tell that a field is inactive. Text in a disabled control should appear dimmed, to the same degree as the title of a disabled skinned button, while still being recognisably the skin's colour. Enabled text must keep exactly the colour the skin gives.

For a control that is not an NSButtonExt, setTextColor copies the widget's palette and calls pal.setColor with a role and the skin colour c, for WindowText, Text and ButtonText. That overload of QPalette::setColor writes the colour into every colour group, so the Disabled group gets the same value as Active and Inactive. Whatever greyed colour the platform palette had for disabled text is overwritten. As soon as a skin sets a text colour, a disabled label or edit field is drawn like an enabled one.

The remedy is to keep the skin colour for all groups and then give the Disabled group its own weaker version. One alternative is to leave the Disabled group alone, so that the platform's grey survives. However, that grey is chosen for the platform's window background, and a skin paints its own images behind the text, so the grey could be unreadable there. Another is to blend towards a background colour, but a label over an image has no single background colour to blend with. Lowering the alpha works over any image and keeps the hue. For the strength I use NSButtonExt::kDisabledOpacity, which is 0.45 and already says how much of a disabled button's picture and title shows, so text and buttons fade alike.

Take an opaque white skin colour. Today WindowText is opaque white in both the Active and the Disabled group. Afterwards Active and Inactive are still opaque white, and Disabled is white with an alpha of about 0.45. For a skin colour that is already half transparent, Disabled now has alpha 0.5, the same as Active; it becomes about 0.225, because I multiply the colour's own alpha instead of replacing it. Replacing it would make a very faint colour stronger when its control is disabled.

Order matters inside the loop: the call without a group has to come first, since it would otherwise overwrite the dimmed value. Applying the skin repeatedly is safe, because the dimmed colour is always computed from c and never from what the palette already holds, so the text does not fade further with each update. Switching a control between enabled and disabled later needs no new call either, as Qt picks the colour group from the widget's state. The NSButtonExt branch returns before the palette is touched, so those buttons are unaffected. The palette work moves into a small helper beside the other file-local ones, and its comment explains why Disabled is set separately.

A test should give a QLabel and a QLineEdit a skin text colour and compare the palette groups: Active and Inactive equal the skin colour for all three roles, while Disabled has the same red, green and blue with the reduced alpha. It should allow a small tolerance on the alpha, since QColor stores it as an integer. A second application of the same entry should leave the Disabled colour unchanged, and a half-transparent colour should pin down the multiplication.

@@ -87,6 +87,22 @@
 bool sane(qreal v) {
   // The bounds are open, so exactly ±16384 is refused.
   return v > -kMaxExtent && v < kMaxExtent;
+}
+
+// Gives a widget's text the colour c, and a dimmed c while the widget is disabled. The three roles
+// cover labels, edit text and button text alike.
+void setPaletteTextColor(QWidget *w, const QColor &c) {
+  // Text fades by the same share as a disabled skin button. Lowering the alpha, not mixing in a
+  // grey, keeps the skin's hue over any background image.
+  QColor dimmed = c;
+  dimmed.setAlphaF(float(c.alphaF() * NSButtonExt::kDisabledOpacity));
+  QPalette pal = w->palette();
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // The call without a group sets every group, so the disabled one has to follow it.
+    pal.setColor(role, c);
+    pal.setColor(QPalette::Disabled, role, dimmed);
+  }
+  w->setPalette(pal);
 }
 } // namespace
 
@@ -591,12 +607,8 @@
     b->setTitleColor(c);
     return;
   }
-  // Setting three palette roles covers labels, edit text and button text alike.
-  QPalette pal = w->palette();
-  pal.setColor(QPalette::WindowText, c);
-  pal.setColor(QPalette::Text, c);
-  pal.setColor(QPalette::ButtonText, c);
-  w->setPalette(pal);
+  // Every other widget takes the colour through its palette, where disabled text is dimmed.
+  setPaletteTextColor(w, c);
 }
 
 void UIManager::setMatrixColor(QWidget *matrix, const QString &key) {
